The freight-bill screen's money test checks the totals in the Brazilian form alone. That is also the form the format settings have by default, so a screen that ignored the user's locale would still pass. Cover the money column under a second locale with different separators, with amounts below one and above a million. Also check that each total stays with its bill when the situation filters shorten the list. When a check asks for a bill that is not in the list, the failure should say so instead of comparing against whatever lies past the last row.

The money test sets up a Brazilian locale, opens the fixture and expects "1.234,50" for bill 42 and "250,00" for bill 43. The weakness is in what those texts can prove. `FormatSettings` starts with a decimal comma and a thousands point, and `FreightFixture` sets the decimal comma again while it lives. The expected form is therefore the one the settings have without any locale, and a screen that never looked at the locale would give the same two texts.

To prove that the column follows the locale, I need one whose separators differ from those defaults. United States English swaps the two: the comma groups and the point is the decimal separator. Bill 42 then has to read "1,234.50", which the default settings cannot produce. I avoid locales whose group separator is a special space or apostrophe, because that character can vary between releases of the locale data, and the test would then check the Qt version instead of the screen.

The locale helper is currently tied to Brazil in both its name and its constructor. What it does is general, though: it saves the default `QLocale` and the module's format settings, replaces both, and restores both at the end. I make it take the locale as an argument and call it `UserLocale`, with two small functions for the two locales. A second class beside it would only duplicate the saving and restoring, so one class with a parameter is the better choice.

The order of construction matters. The existing test creates the locale before the fixture, which works for Brazil because the fixture's own settings agree with it. With the American locale first, the fixture would overwrite the decimal separator with a comma and leave the comma as thousands separator too, so the result would probably be "1,234,50". The new case therefore opens the fixture first and applies each locale afterwards, and the helper's comment states that rule. This relies on the grid's text being produced when the model is asked for it, which is how a display pattern combined with module-wide settings should behave.

The new case also widens the amounts. It sets the total of bill 43 to 0.5 and that of bill 44 to 1234567.8, then queries the list again before any locale is applied, so that the query still runs under the fixture's formats. Bill 44 should read "1.234.567,80" in the Brazilian form and "1,234,567.80" in the American one, which needs two group separators. Bill 43 should read "0,50" and "0.50", which needs the leading zero. The CTRC column stays "42" under both locales, since it is not money.

The original Brazilian test keeps its three checks and its order of construction, with the locale in place before the screen opens, as the host does at start. I add bill 44 to it, whose total is 300, so the expected text is "300,00". This bill is useful because its receivable in the fixture is 80, while the receivables of bills 42 and 43 equal their totals. Until now, a column showing the receivable's amount would have satisfied both money checks, and the third bill rules that out.

The `shown` helper has a gap of its own. It names a missing column, but it does not test whether `std::find` reached the end. With the three bills of the fixture listed, asking for bill 45 gives row 3, one past the last row. The model index for that row is probably invalid and the text empty, so a failure would look like a blank cell. With the new check the helper returns "(not listed)", in the same style as the existing "(no column)", and I extend its comment to cover both.

That answer makes the filter case easy to write. With pending bills switched off, the list should hold bill 44 alone, still showing "300,00", and bill 42 should give "(not listed)". With pending bills back on and printed ones off, the list should hold 42 and 43, with "1.234,50" and "250,00", and bill 44 should be gone. This checks that the texts move with the rows when the list is queried again. I sort the two numbers before comparing, because the row order is not what this case is about.

I leave some cases out on purpose. I do not test the list with every situation switched off, nor a bill without a total, because I would have to guess what the screen intends there. Running both locales in one loop over a single fixture avoids building the database twice, and a `SCOPED_TRACE` with the locale's name shows which one failed, as the test on centring already does for its openings.

Apart from that, the test needs `<vector>` for the lists it builds, and the comment at the top of the file should mention that the money follows the user's locale and stays with its bill. No check goes away or becomes weaker, and the screen itself is unchanged. If the American texts ever came out in the Brazilian form, the place to look would be wherever the column's text is formatted.

@@ -1,6 +1,7 @@
 // The demo host's freight-bill screen as a user meets it: the money column in
-// the locale's form, the last column taking the rest of the view, a window
-// that fits a 1024-pixel display and a hint when the period runs backwards.
+// the form of the user's locale and in the row of its bill, the last column
+// taking the rest of the view, a window that fits a 1024-pixel display and a
+// hint when the period runs backwards.
 #include "platform/db/Variant.h"
 #include "freight_print/FreightFixture.h"
 #include "platform/ui/WindowPlacement.h"
@@ -14,33 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using vx::test::FreightFixture;
 
-class BrazilianLocale {
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+class UserLocale {
 public:
     // The user's locale and the format settings taken from it, as the host
-    // sets them up at start.
-    BrazilianLocale() {
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        QLocale::setDefault(brazil);
-        vx::db::FormatSettings::current() = vx::db::FormatSettings::fromLocale(brazil);
+    // sets them up at start. The fixture sets a decimal comma of its own, so
+    // a locale with another separator is applied after the fixture is built.
+    explicit UserLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        vx::db::FormatSettings::current() = vx::db::FormatSettings::fromLocale(locale);
     }
-    ~BrazilianLocale() {
+    ~UserLocale() {
         QLocale::setDefault(saved_);
         vx::db::FormatSettings::current() = savedFormats_;
     }
-    BrazilianLocale(const BrazilianLocale&) = delete;
-    BrazilianLocale& operator=(const BrazilianLocale&) = delete;
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
 
 private:
     QLocale saved_;
     vx::db::FormatSettings savedFormats_ = vx::db::FormatSettings::current();
 };
 
-// The text the grid shows in a column for the bill of a given number.
+// The text the grid shows in a column for the bill of a given number;
+// "(no column)" or "(not listed)" when the grid has no such cell.
 QString shown(FreightFixture& fx, const char* title, double bill) {
     const QAbstractItemModel& model = *fx.screen->DBGrid1->model();
     int column = -1;
@@ -48,16 +54,46 @@
         if (model.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title)) column = c;
     if (column < 0) return QStringLiteral("(no column)");
     const auto bills = fx.listedBills();
-    const auto row = std::find(bills.begin(), bills.end(), bill) - bills.begin();
+    const auto found = std::find(bills.begin(), bills.end(), bill);
+    if (found == bills.end()) return QStringLiteral("(not listed)");
+    const auto row = found - bills.begin();
     return model.data(model.index(static_cast<int>(row), column)).toString();
 }
 
 TEST(HostFreightScreen, MoneyShowsTwoDecimalsAndGroupedThousands) {
-    const BrazilianLocale locale;
+    const UserLocale locale(brazil());
     FreightFixture fx;
     EXPECT_EQ(shown(fx, "Valor Total", 42), QStringLiteral("1.234,50"));
     EXPECT_EQ(shown(fx, "Valor Total", 43), QStringLiteral("250,00"));
+    EXPECT_EQ(shown(fx, "Valor Total", 44), QStringLiteral("300,00"));  // its receivable is 80
     EXPECT_EQ(shown(fx, "CTRC", 42), QStringLiteral("42"));  // other columns keep the field's text
+}
+
+TEST(HostFreightScreen, MoneyFollowsTheUsersLocale) {
+    struct MoneyForm {
+        const char* name;
+        QLocale locale;
+        QString thousands, cents, millions;  // bills 42, 43 and 44
+    };
+    const std::vector<MoneyForm> forms = {
+        {"Brazil", brazil(), QStringLiteral("1.234,50"), QStringLiteral("0,50"), QStringLiteral("1.234.567,80")},
+        {"United States", unitedStates(), QStringLiteral("1,234.50"), QStringLiteral("0.50"),
+         QStringLiteral("1,234,567.80")},
+    };
+    FreightFixture fx;
+    fx.exec(R"SQL(
+UPDATE VOREX_PEC.FRETE_CTRC SET VALOR_TOTAL = 0.5 WHERE ID_FRETE_CTRC = 2;
+UPDATE VOREX_PEC.FRETE_CTRC SET VALOR_TOTAL = 1234567.8 WHERE ID_FRETE_CTRC = 1;
+)SQL");
+    fx.screen->AtualizaLista();
+    for (const MoneyForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const UserLocale locale(form.locale);
+        EXPECT_EQ(shown(fx, "Valor Total", 42), form.thousands);
+        EXPECT_EQ(shown(fx, "Valor Total", 43), form.cents);
+        EXPECT_EQ(shown(fx, "Valor Total", 44), form.millions);
+        EXPECT_EQ(shown(fx, "CTRC", 42), QStringLiteral("42"));
+    }
 }
 
 TEST(HostFreightScreen, LastColumnStretchesAndTheScreenFits1024Pixels) {
@@ -94,4 +130,24 @@
     EXPECT_FALSE(fx.screen->periodHintShown());
 }
 
+TEST(HostFreightScreen, MoneyStaysWithItsBillWhenTheListNarrows) {
+    const UserLocale locale(brazil());
+    FreightFixture fx;
+    fx.screen->cbPendentes->setChecked(false);  // leaves the printed bill
+    fx.screen->AtualizaLista();
+    EXPECT_EQ(fx.listedBills(), std::vector<double>{44});
+    EXPECT_EQ(shown(fx, "Valor Total", 44), QStringLiteral("300,00"));
+    EXPECT_EQ(shown(fx, "Valor Total", 42), QStringLiteral("(not listed)"));
+
+    fx.screen->cbPendentes->setChecked(true);
+    fx.screen->cbImpressos->setChecked(false);  // leaves the pending ones
+    fx.screen->AtualizaLista();
+    std::vector<double> pending = fx.listedBills();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<double>{42, 43}));
+    EXPECT_EQ(shown(fx, "Valor Total", 42), QStringLiteral("1.234,50"));
+    EXPECT_EQ(shown(fx, "Valor Total", 43), QStringLiteral("250,00"));
+    EXPECT_EQ(shown(fx, "Valor Total", 44), QStringLiteral("(not listed)"));
+}
+
 }  // namespace
